Several tests of the processing pages check values that the property set already holds before the page is shown. A page that never writes its fields or its check box back would therefore still pass. The translate, wave-window and median-filter tests should fail when a typed number or a changed check box is not stored. The scaling test should fail when Cancel stores numbers that were typed. The wave-window and median-filter tests should also check what the wizard answers. All existing checks stay, and the pages themselves do not change.

The purpose of these tests is to show what a page writes back into its set. Several checks cannot show that, because the expected value is the one the set holds before the page opens. A check of that kind passes when the page stores the right value, and it also passes when the page stores nothing.

The translate test is the clearest case. It starts with translateOffset at 0.1f and translateValue at 16777217, and after Finish it expects 0.1f and 16777217.0f. Only translateFunction moves, from 1 to 0. If the page dropped both numbers on Finish, the test would still pass. The two checks are right as far as they go, since they pin that a number survives unchanged to the last digit, so I keep them and add showings in which the numbers really change.

The wave-window test has the same weakness for its check box. The box is ticked as soon as the page is shown, although the test never sets showWindow, and at the end the test expects showWindow to be 1. A page that never touches showWindow gives that result, and so does a page that always stores 1. The two numbers there are typed as 12.345 and 0.3, so they are less of a worry.

The median-filter test clicks 4145 and expects showWindow to be 1, but it does not state the value it starts from. If the default were ever changed to 1 and the click had no effect, the test would still pass. I set showWindow to 0 explicitly, check that the box is clear before the click and ticked after it, and then run the opposite direction in a second showing.

In the scaling test, the showing that ends with IDCANCEL is followed by a check that scaleMethod is still 9. That says nothing about the two numbers. A page that stored its edit fields on Cancel would pass, although keeping typed text out of the set is the main thing a user expects from Cancel.

I considered changing the members of the set from inside the callback while the dialog is open, so that Finish would have to overwrite them. That would expose a missing store in one showing, but no user can do it, and it ties the test to the moment at which the page reads its set. Showing the same page again and acting through its controls is closer to real use. Show builds a new CPropertySheet for every call, so one page object can go through several showings.

For the translate page I add two showings. The first one opens with function 0, where 4093 is checked, 4042 is live and picture 415 is shown. I type -7.5 into 4042 and press Finish. The set must then hold function 0, offset 0.1f and value -7.5f. Today translateValue is compared only with the number it started from. With the new showing, a page that drops the field leaves 16777216 in the set and fails against -7.5f.

The next showing clicks 4094, which makes 4082 live and brings picture 413 back, and then types 0.25. Afterwards the function must be 1, the offset 0.25f and the value still -7.5f. This also covers the switch from 0 to 1, whereas the present test ends after going from 1 to 0. I keep the two typed numbers in separate showings on purpose. Typing into one field and then switching to the other would add the question of what happens to text in a field that has just been greyed, and that is not what this test is about.

There is a comment to correct as well. The note beside the literal 16777217 says that the last check compares against the rounded float. With further showings behind it, that check is no longer the last one, so the note has to refer to the first showing instead. The comment above the test also needs to mention the typed numbers.

For scaling I put the method back to 3, type 7 and 8 over the two numbers, confirm that the fields show those texts, and click IDCANCEL. The set must still hold method 3, scaleValue 2.5f and scaleOffset -3.0f, which the earlier Finish stored. Checking the field texts first matters, because otherwise typing that never arrived would look like a correct Cancel. I do not move the method list in this showing. What its selection handler does with the set before the user agrees still has to be checked, and it is a different question from the typed numbers.

For the wave-window page, the existing showing keeps its greyed box and its expectation of 1. A second showing sets showWindowEnabled to true, finds the box enabled and ticked, clicks it and presses Finish, after which showWindow must be 0. A page that does not store the box leaves 1 there and fails. A third showing greys the box again. It must be clear this time, and showWindow must stay 0, so a page that always ticks or always stores 1 while the box is greyed fails too. Both numbers are compared again at the end, because they pass through their fields in every showing.

The wave-window and median-filter tests also discard the return value of Show. A wizard that stored the values but ended with the wrong result would go unnoticed. I keep the result of the first showing in a local variable and compare it with 12325, which is the value of ID_WIZFINISH and the number the translate test already expects. Using a variable leaves the body of each callback at its present indentation, where wrapping the whole call in EXPECT_EQ would move every line. The short new showings use the wrapped form that the translate and scaling tests have.

In the median filter's second showing, only the box changes. After the first showing the set holds 11.0f, 0.25f and 1. After the second it must hold 11.0f, 0.25f and 0. If the page ignored the box, the first showing would now fail as well, because showWindow starts at 0 and would stay there.

All expectations follow from behaviour that the tests and the page contracts already state: a radio choice decides which field is live, Finish stores, and Cancel does not. I therefore expect the pages to pass without any change. The cost is six more short dialogs in a process that already opens several, and no new include or helper is needed. If one of the new checks does fail, it points at a page that loses input, which is what these tests should have been able to report from the start.

@@ -45,12 +45,14 @@
 
 // Starting from function 1, the first choice is checked, field 4082 is live and 4042 greyed;
 // clicking 4093 swaps which field is live and which picture shows, and Finish stores function 0.
+// The first showing leaves both numbers alone; the two after it type one each, which must arrive
+// in the set while the other number stays.
 TEST_F(ProcessingPages, TranslatingShowsWhichOfItsTwoValuesCounts) {
     CTranslateProperties set;
     set.translateFunction = 1;
     set.translateOffset = 0.1f;
     // 16777217 is 2^24 + 1, the first integer a float cannot hold; the literal 16777217.0f itself
-    // is 16777216, so the last check compares against that float.
+    // is 16777216, so the check after the first showing compares against that float.
     set.translateValue = 16777217;
     CTranslatePage page("Section", &set);
     EXPECT_EQ(Show(page,
@@ -71,6 +73,34 @@
     EXPECT_EQ(set.translateFunction, 0);
     EXPECT_EQ(set.translateOffset, 0.1f) << "unchanged to the last digit";
     EXPECT_EQ(set.translateValue, 16777217.0f);
+    // Opened with function 0, the page has the value's field live from the start.
+    EXPECT_EQ(Show(page,
+                   [&](QDialog& shown) {
+                       EXPECT_TRUE(Control<QAbstractButton>(shown, 4093).isChecked());
+                       EXPECT_FALSE(IsEnabled(shown, 4082));
+                       EXPECT_TRUE(IsEnabled(shown, 4042));
+                       EXPECT_EQ(Picture(shown, 4092), 415u);
+                       Type(shown, 4042, "-7.5");
+                       Finish(shown);
+                   }),
+              12325);
+    EXPECT_EQ(set.translateFunction, 0);
+    EXPECT_EQ(set.translateOffset, 0.1f);
+    EXPECT_EQ(set.translateValue, -7.5f);
+    // The way back to function 1, with a new offset.
+    EXPECT_EQ(Show(page,
+                   [&](QDialog& shown) {
+                       Click(shown, 4094);
+                       EXPECT_TRUE(IsEnabled(shown, 4082));
+                       EXPECT_FALSE(IsEnabled(shown, 4042));
+                       EXPECT_EQ(Picture(shown, 4092), 413u);
+                       Type(shown, 4082, "0.25");
+                       Finish(shown);
+                   }),
+              12325);
+    EXPECT_EQ(set.translateFunction, 1);
+    EXPECT_EQ(set.translateOffset, 0.25f);
+    EXPECT_EQ(set.translateValue, -7.5f);
 }
 
 // Method 2 selects the third of four entries; each picture read comes before an Up key, so the
@@ -112,6 +142,20 @@
                    }),
               IDCANCEL);
     EXPECT_EQ(set.scaleMethod, 9);
+    // Numbers typed before Cancel must not reach the set, which keeps those that Finish stored.
+    set.scaleMethod = 3;
+    EXPECT_EQ(Show(page,
+                   [&](QDialog& shown) {
+                       Type(shown, 4084, "7");
+                       Type(shown, 4085, "8");
+                       EXPECT_EQ(Text(shown, 4084), "7");
+                       EXPECT_EQ(Text(shown, 4085), "8");
+                       Click(shown, IDCANCEL);
+                   }),
+              IDCANCEL);
+    EXPECT_EQ(set.scaleMethod, 3);
+    EXPECT_EQ(set.scaleValue, 2.5f);
+    EXPECT_EQ(set.scaleOffset, -3.0f);
 }
 
 // Each text is refused on Finish with the same message, which keeps the wizard visible and the
@@ -141,7 +185,9 @@
 }
 
 // Turning showWindowEnabled off greys check box 4100 without clearing it, and Finish still stores
-// showWindow 1; the unit labels come from the set, the wave-length label from the page.
+// showWindow 1; the unit labels come from the set, the wave-length label from the page. The box is
+// ticked from the start, so a second showing clears it while it is live, and a third one greys it
+// again to see that 0 is kept as well.
 TEST_F(ProcessingPages, AGreyedCheckBoxStillHasItsValue) {
     CSpikeDetectProperties set;
     set.waveLengthUnit = "h";
@@ -149,7 +195,7 @@
     CWaveWindowPage page("Section", &set);
     page.showWindowEnabled = false;
     page.waveLengthLabel = "Period";
-    Show(page, [&](QDialog& shown) {
+    const int answer = Show(page, [&](QDialog& shown) {
         EXPECT_FALSE(IsEnabled(shown, 4100));
         EXPECT_TRUE(Control<QAbstractButton>(shown, 4100).isChecked());
         EXPECT_EQ(Control<QLabel>(shown, 4102).text(), "Period");
@@ -159,25 +205,62 @@
         Type(shown, 4001, "0.3");
         Finish(shown);
     });
+    EXPECT_EQ(answer, 12325);
     EXPECT_EQ(set.waveLength, 12.345f);
     EXPECT_EQ(set.windowSize, 0.3f);
     EXPECT_EQ(set.showWindow, 1);
-}
-
-// The typed texts are stored as floats, the length 11 included, and the click on 4145 ends with
-// showWindow 1.
+    page.showWindowEnabled = true;
+    EXPECT_EQ(Show(page,
+                   [&](QDialog& shown) {
+                       EXPECT_TRUE(IsEnabled(shown, 4100));
+                       EXPECT_TRUE(Control<QAbstractButton>(shown, 4100).isChecked());
+                       Click(shown, 4100);
+                       Finish(shown);
+                   }),
+              12325);
+    EXPECT_EQ(set.showWindow, 0);
+    page.showWindowEnabled = false;
+    EXPECT_EQ(Show(page,
+                   [&](QDialog& shown) {
+                       EXPECT_FALSE(IsEnabled(shown, 4100));
+                       EXPECT_FALSE(Control<QAbstractButton>(shown, 4100).isChecked());
+                       Finish(shown);
+                   }),
+              12325);
+    EXPECT_EQ(set.showWindow, 0);
+    EXPECT_EQ(set.waveLength, 12.345f);
+    EXPECT_EQ(set.windowSize, 0.3f);
+}
+
+// The typed texts are stored as floats, the length 11 included. The click on 4145 ticks a box that
+// starts clear and ends with showWindow 1; the click in the second showing ends with 0 and leaves
+// both numbers.
 TEST_F(ProcessingPages, MedianFilter) {
     CMedianFilterProperties set;
+    set.showWindow = 0;
     CMedianFilterPage page("Section", &set);
-    Show(page, [&](QDialog& shown) {
+    const int answer = Show(page, [&](QDialog& shown) {
+        EXPECT_FALSE(Control<QAbstractButton>(shown, 4145).isChecked());
         Type(shown, 4144, "11");
         Type(shown, 4143, "0.25");
         Click(shown, 4145);
+        EXPECT_TRUE(Control<QAbstractButton>(shown, 4145).isChecked());
         Finish(shown);
     });
+    EXPECT_EQ(answer, 12325);
     EXPECT_EQ(set.filterLength, 11.0f);
     EXPECT_EQ(set.filterDistance, 0.25f);
     EXPECT_EQ(set.showWindow, 1);
+    EXPECT_EQ(Show(page,
+                   [&](QDialog& shown) {
+                       EXPECT_TRUE(Control<QAbstractButton>(shown, 4145).isChecked());
+                       Click(shown, 4145);
+                       Finish(shown);
+                   }),
+              12325);
+    EXPECT_EQ(set.filterLength, 11.0f);
+    EXPECT_EQ(set.filterDistance, 0.25f);
+    EXPECT_EQ(set.showWindow, 0);
 }
 
 // A page made through its runtime class gets no arguments; a scaling page with a null set still
